The lazy decode tests never have two threads meet on a picture whose pixels are cut off. The two-thread case speaks of the game step and the grid's paint, yet both threads read a pixel and neither paints. Extend that coverage to broken pictures, and to one thread reading a pixel while the other paints. Also check that reading, changing or cropping pixels counts as a first use: a sound picture decodes, while a broken one turns empty, says why and still saves as it was read. A slip there would show wrong pixels or lose a stored record.

The two-thread case is the one that matters most for a lazy decode, because the decode is a change made through a const item. As it stands, `twoThreads` starts one extra thread, lines both threads up on a `std::latch`, and has each of them call `item.pixel(kWidth - 1, kHeight - 1)`. Its comment says the two are the game step and the grid's paint, but no painting happens until after `other.join()`. By then the picture is already decoded, so the painting path never meets a decode in progress.

The second gap is in the `cases` table. The broken payload appears there with `draw`, and later with `withOthers`, but "two threads" only runs with the sound `png`. The broken path is the more delicate one under a race, since the decode does more than fill in an image: it also turns the item's kind from `GdiPlusImage` to `Empty`. `CDisplayBuffer` keeps its kind in an atomic for exactly this situation, so a case that exercises it belongs in this table.

I cannot simply add a row that pairs `broken` with the present `twoThreads`. That lambda expects `0xFFFFFF00u` from both threads and from the painting afterwards, whatever the item holds. For a cut-off picture, `pixel` is documented to answer `kInvalidColor`, which is `0xFFFFFFFF`, and painting leaves the transparent target at 0. All three expectations would fail although the program is right.

So the expected values have to depend on whether the item ended up empty. The `draw` lambda just above already does this with `item.kind() == CDisplayBuffer::Empty`, and I follow it. This does not soften the sound case: the table states a `kind` and an `error` for every row, and the loop that runs the rows compares the item with them after the use. A sound picture that wrongly turned empty would still be caught there.

For the painting race I prefer a second lambda, `stepAndPaint`, over changing what `twoThreads` does. Two threads that both read a pixel are still worth checking, because they run the same code at the same moment and meet most tightly. Swapping one of them for a painter would give that up. The two lambdas need the same latch and thread handling, so it moves into a helper, `askAtOnce`, which takes one question for the extra thread and one for the calling thread and returns both answers.

In `stepAndPaint` the extra thread reads the pixel and the calling thread paints. That matches the roles in the old comment, with the grid painting on the interface thread. `drawnCorner` prepares its target image before it draws, so the painter reaches the item slightly later than the reader. The decode of a 320 by 240 picture probably still covers that delay, but no assertion depends on it: whichever thread comes first, the answers must be the same.

Take the sound picture first. Under the present lines, both threads read `0xFFFFFF00`, the yellow of the bottom right quarter, and the later painting gives the same value. Under the new lines, `twoThreads` expects exactly those three values again. `stepAndPaint` expects `0xFFFFFF00` from the reader and `0xFFFFFF00` from the painter, this time with both asking at once.

Now take the same PNG without its last 20 bytes. The present lines have no two-thread row for it at all. Under the new lines, both readers in `twoThreads` must get `0xFFFFFFFF` and the painting afterwards must give 0. In `stepAndPaint`, the reader must get `0xFFFFFFFF` while the painter gets 0. The loop then expects kind `Empty` and `kUnreadableMessage`, as the existing broken row for `draw` does.

The third gap concerns the ways to reach the pixels. The use lambdas ask through drawing, through `pixel` and through thumbnails. `CBitmapItem` and its base class offer more entrances: `decodeNow`, `image`, `imageView`, `setPixel`, `paint`, `cropToAlphaChannel` and `setAlphaChannelToColor`. Each has to decode before it touches the storage. If one forgot, it would work on an undecoded picture, and no case in this table would notice.

These go into a test of their own, because the `use` functions in the existing table take a const item, while several of these calls change it. The existing loop also expects every record to be stored as it was read, which need not hold for a sound picture after `setPixel`. In the new test, each way answers one question: did it find pixels? For a sound picture the answer must be yes, and for a broken one no. That keeps the table short and gives one rule for calls with quite different return types.

The calls that change something are chosen so that the bottom right pixel stays put. `setPixel` and `paint` touch only the top left pixel. Cropping an opaque picture finds no transparent border, so it succeeds and leaves the size alone. `setAlphaChannelToColor` gets magenta, which none of the four quarters uses. The test can therefore read the yellow corner after every way, and so confirm that real pixels were decoded and not just that a flag moved.

For the broken picture the test checks more than a refusal. The item must no longer wait for a decode, must be `Empty`, must report `kUnreadableMessage`, and must store the same bytes it was loaded from. The last point protects a user's document: a crop that fails on a damaged picture must not cost the record its stored bytes. I load both items through `record` and `load` instead of attaching bytes, because that round trip only means something for an item read from a file record.

The cut-off PNG is now needed in three tests, and the expression `png.left(png.size() - 20)` already stands in two places. I give it a name, `cutOff`, and move the comment about the header and the missing pixels next to it. All three tests then speak of the same damage, and the number 20 has one home. The thumbnail test keeps the same bytes and the same checks.

No program code has to change for this. The expectations come from what the item classes document: an invalid colour from `pixel`, and 0 from `setPixel` and `paint`, when there is no storage. The implementations of those calls probably decode first, as the class promises for every access to pixels. If one of them does not, the test names it through `SCOPED_TRACE`. The only new include is `<array>`, for the pair of answers that `askAtOnce` returns.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -29,6 +30,33 @@
            le32(32) + le32(1) + f64(1) + f64(2) + le32(std::uint32_t(payload.size())) + payload;
 }
 
+// The header states a size, the pixels are cut off.
+QByteArray cutOff(const QByteArray& png) { return png.left(png.size() - 20); }
+
+// The bottom right quarter of the quarters picture.
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+
+// The bottom right pixel of the quarters picture, as read.
+std::uint32_t cornerPixel(const CBitmapItem& item) { return item.pixel(kWidth - 1, kHeight - 1); }
+
+using Ask = std::function<std::uint32_t(const CBitmapItem&)>;
+
+// Asks the item from two threads at the same moment: what the other thread
+// got, then what this one got.
+std::array<std::uint32_t, 2> askAtOnce(const CBitmapItem& item, const Ask& onOther, const Ask& here)
+{
+    std::array<std::uint32_t, 2> seen = {};
+    std::latch start(2);
+    std::thread other([&] {
+        start.arrive_and_wait();
+        seen[0] = onOther(item);
+    });
+    start.arrive_and_wait();
+    seen[1] = here(item);
+    other.join();
+    return seen;
+}
+
 // The bottom right pixel of the quarters picture, as drawn.
 std::uint32_t drawnCorner(const CBitmapItem& item)
 {
@@ -47,28 +75,27 @@
 TEST(BitmapLazyDecode, PicturesDecodeWhenFirstUsedAndSaveAsRead)
 {
     const QByteArray png = encode(quarters(kWidth, kHeight), "png");
-    // The header states a size, the pixels are cut off.
-    const QByteArray broken = png.left(png.size() - 20);
+    const QByteArray broken = cutOff(png);
     const std::function<void(const CBitmapItem&)> nothing = [](const CBitmapItem&) {};
     const std::function<void(const CBitmapItem&)> draw = [](const CBitmapItem& item) {
         const std::uint32_t drawn = drawnCorner(item);
         EXPECT_EQ(drawn, item.kind() == CDisplayBuffer::Empty ? 0u : 0xFFFFFF00u);
     };
-    // Two threads ask at once (the game step and the grid's paint): one
-    // decodes, the other waits for it and sees the same pixels.
+    // Two threads ask at once: one decodes, the other waits for it, and both
+    // see the same pixels or both find that there are none.
     const std::function<void(const CBitmapItem&)> twoThreads = [](const CBitmapItem& item) {
-        std::uint32_t seen[2] = {};
-        std::latch start(2);
-        std::thread other([&] {
-            start.arrive_and_wait();
-            seen[0] = item.pixel(kWidth - 1, kHeight - 1);
-        });
-        start.arrive_and_wait();
-        seen[1] = item.pixel(kWidth - 1, kHeight - 1);
-        other.join();
-        EXPECT_EQ(drawnCorner(item), 0xFFFFFF00u);
-        EXPECT_EQ(seen[0], 0xFFFFFF00u);
-        EXPECT_EQ(seen[1], 0xFFFFFF00u);
+        const std::array<std::uint32_t, 2> seen = askAtOnce(item, cornerPixel, cornerPixel);
+        const bool empty = item.kind() == CDisplayBuffer::Empty;
+        EXPECT_EQ(drawnCorner(item), empty ? 0u : kYellow);
+        EXPECT_EQ(seen[0], empty ? CDisplayBuffer::kInvalidColor : kYellow);
+        EXPECT_EQ(seen[1], empty ? CDisplayBuffer::kInvalidColor : kYellow);
+    };
+    // The same with the game step reading a pixel while the grid paints.
+    const std::function<void(const CBitmapItem&)> stepAndPaint = [](const CBitmapItem& item) {
+        const std::array<std::uint32_t, 2> seen = askAtOnce(item, cornerPixel, drawnCorner);
+        const bool empty = item.kind() == CDisplayBuffer::Empty;
+        EXPECT_EQ(seen[0], empty ? CDisplayBuffer::kInvalidColor : kYellow);
+        EXPECT_EQ(seen[1], empty ? 0u : kYellow);
     };
     // A view about to show it and others makes their thumbnails over the
     // cores; a broken one is decoded for real and says so.
@@ -101,6 +128,9 @@
         {"never shown", png, nothing, false, CDisplayBuffer::GdiPlusImage, ""},
         {"drawn", png, draw, true, CDisplayBuffer::GdiPlusImage, ""},
         {"two threads", png, twoThreads, true, CDisplayBuffer::GdiPlusImage, ""},
+        {"step and paint", png, stepAndPaint, true, CDisplayBuffer::GdiPlusImage, ""},
+        {"broken, two threads", broken, twoThreads, true, CDisplayBuffer::Empty, CImageFiles::kUnreadableMessage},
+        {"broken, step and paint", broken, stepAndPaint, true, CDisplayBuffer::Empty, CImageFiles::kUnreadableMessage},
         {"broken, found when drawn", broken, draw, true, CDisplayBuffer::Empty, CImageFiles::kUnreadableMessage},
         {"decoded with others", png, withOthers, true, CDisplayBuffer::GdiPlusImage, ""},
         {"broken, decoded with others", broken, withOthers, true, CDisplayBuffer::Empty, CImageFiles::kUnreadableMessage},
@@ -131,6 +161,59 @@
     }
 }
 
+// Reading, changing and cropping pixels are first uses like drawing: a sound
+// picture is decoded and worked on; a broken one turns empty, says why,
+// answers as a picture without pixels and is still stored as it was read.
+TEST(BitmapLazyDecode, OtherWaysToThePixelsDecodeFirst)
+{
+    struct Way {
+        const char* name;
+        std::function<bool(CBitmapItem&)> findsPixels;
+    };
+    // None of them changes the bottom right pixel.
+    const Way ways[] = {
+        {"decodeNow",
+         [](CBitmapItem& item) {
+             item.decodeNow();
+             return item.kind() == CDisplayBuffer::GdiPlusImage;
+         }},
+        {"image", [](CBitmapItem& item) { return !item.image().isNull(); }},
+        {"imageView", [](CBitmapItem& item) { return !item.imageView().isNull(); }},
+        {"pixel", [](CBitmapItem& item) { return cornerPixel(item) != CDisplayBuffer::kInvalidColor; }},
+        {"setPixel", [](CBitmapItem& item) { return item.setPixel(0, 0, 0xFF123456u) == 1; }},
+        {"paint",
+         [](CBitmapItem& item) {
+             return item.paint([](QPainter& painter) { painter.fillRect(0, 0, 1, 1, Qt::black); }) == 1;
+         }},
+        {"cropToAlphaChannel", [](CBitmapItem& item) { return item.cropToAlphaChannel(true) == 1; }},
+        {"setAlphaChannelToColor", [](CBitmapItem& item) { return item.setAlphaChannelToColor(0xFF00FF) == 1; }},
+    };
+    const QByteArray png = encode(quarters(kWidth, kHeight), "png");
+    const QByteArray storedSound = record(png, kWidth, kHeight);
+    const QByteArray storedBroken = record(cutOff(png), kWidth, kHeight);
+    CSectionCoder plain;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CBitmapItem sound;
+        ASSERT_EQ(load(sound, storedSound, plain), 0);
+        ASSERT_TRUE(sound.awaitsDecoding());
+        EXPECT_TRUE(way.findsPixels(sound));
+        EXPECT_FALSE(sound.awaitsDecoding());
+        EXPECT_EQ(sound.kind(), CDisplayBuffer::GdiPlusImage);
+        EXPECT_EQ(sound.decodeError(), "");
+        EXPECT_EQ(cornerPixel(sound), kYellow);
+
+        CBitmapItem broken;
+        ASSERT_EQ(load(broken, storedBroken, plain), 0);
+        ASSERT_TRUE(broken.awaitsDecoding());
+        EXPECT_FALSE(way.findsPixels(broken));
+        EXPECT_FALSE(broken.awaitsDecoding());
+        EXPECT_EQ(broken.kind(), CDisplayBuffer::Empty);
+        EXPECT_EQ(broken.decodeError(), CImageFiles::kUnreadableMessage);
+        EXPECT_EQ(store(broken, plain), storedBroken);
+    }
+}
+
 // A document whose pictures are never shown is written back byte for byte
 // without decoding any of them.
 TEST(BitmapLazyDecode, UnshownDocumentResavesIdentically)
@@ -194,7 +277,7 @@
     EXPECT_EQ(thumbnails.thumbnail(*pictures[4], size).pixel(0, 0), 0xFFFF0000u) << "an edit shows at once";
 
     CBitmapItem broken;
-    ASSERT_EQ(broken.attachEncoded(png.left(png.size() - 20)), 1);
+    ASSERT_EQ(broken.attachEncoded(cutOff(png)), 1);
     EXPECT_TRUE(thumbnails.thumbnail(broken, size).isNull());
     EXPECT_EQ(broken.kind(), CDisplayBuffer::Empty);
     EXPECT_EQ(broken.decodeError(), CImageFiles::kUnreadableMessage);
